The test `AFullUserFolderIsNamedAsFull` is hard to follow. Its forked child mounts a small tmpfs, fills it block by block, runs the write-back and gathers the folder listing, all inline, and the parent's pipe loop follows in the same body. The exit code for "cannot mount here" is also written twice, as a named constant in the child and as a bare 77 in the parent, so the two can drift apart. Make the test body read as its scenario, and state that exit code once. What the test checks, and when it skips, must stay the same.

The body of `AFullUserFolderIsNamedAsFull` carries two kinds of code at once. One kind is the scenario: a child gets a tiny user folder that is nearly full, and the parent reads back what the user was told. The other kind is system plumbing: `unshare`, two `mount` calls, a fill loop, a directory walk and a `read` loop. The plumbing takes up most of the lines in the child's branch, so a reader has to work through it to find the steps that matter.

The exit code is the one real hazard here. The child declares `kCannotMount = 77` inside its own branch, so the name is out of scope by the time the parent looks at the status. The parent therefore compares `WEXITSTATUS(status)` with a literal 77. If somebody changes the constant alone, a machine that may not mount a tmpfs no longer skips. The parent goes on to its checks with empty text, and they fail for a reason that has nothing to do with the write-back.

I move `kCannotMount` to the top of the anonymous namespace, where both processes use the same name. The value stays 77. For a child that exits with 77, the old condition compares 77 with 77 and skips, and the new condition does exactly the same. For a child that exits with 0, neither condition holds and the checks run. A child that dies from a signal fails `WIFEXITED` in both versions, so it also goes on to the checks.

The plumbing becomes four small functions next to the constant: `mountSmallFolder`, `fillButForAFewBlocks`, `listFolder` and `readToEnd`. Each one takes only the folder or the file descriptor it works on. I considered moving the whole child branch into a single function instead. That would shorten the test further, but it would also hide the call to `writeBack` and the recording of the message, and those are the parts a reader comes to see. Splitting off only the plumbing keeps the scenario in the test.

`mountSmallFolder` returns a truth value and does not exit by itself. The present condition joins three failures with `||`, and the function joins the three successes with `&&`, so the calls run in the same order and stop at the first one that fails. If `unshare` is refused, for example, neither `mount` call is reached in either version. That order matters, because the tree has to be private before the tmpfs is mounted over the user folder. The decision to call `::_exit(kCannotMount)` stays in the child's branch, where the process boundary is visible.

The fill step has a detail that is easy to lose. The `fill` stream sits in a block of its own, so it is closed before "platz" is removed. Without that block, the stream would still be open when the 32768 bytes are freed, and data left in its buffer could be written into the new room when the stream closes. I keep the inner block in `fillButForAFewBlocks` and say in a comment why it is there. The reserve of 32768 bytes, the 4096-byte blocks and the file names "platz" and "voll" stay as they are.

`listFolder` returns the names relative to the folder, sorted, with a blank before each one. If the walk yields "voll", "kavPlanora" and "kavPlanora/OL" in that order, the present lines append " kavPlanora kavPlanora/OL voll" to `told`. The new function returns that same string, and the test appends it after "\nOrdner:". For an empty folder the present lines append nothing, and the function returns an empty string, so the report ends with "Ordner:" in both cases.

The label "\nOrdner:" stays in the test and does not move into `listFolder`. It belongs to the format of the report that the child sends to the parent, and it is clearer to have it where the report is put together. The walk still takes an `std::error_code`, so a folder that cannot be opened gives an empty listing, as it does now. The listing must not become stricter than it is, because an exception thrown in the child would keep the report from being sent.

`readToEnd` holds the loop over `::read` with its 4096-byte buffer. A report of 5000 bytes needs at least two reads, and both versions append each piece with the length that `::read` returned. The function does not close the descriptor. The parent already calls `::close(report[0])` straight after reading, and a function that closed it as well would lead to a double close. The comment that end of file depends on the parent's write end being closed stays at the call, since that `::close` stands just above it. `told` can now be `const` in the parent.

The alias `fs` is local to the test today, and three of the new functions need it in their parameter types. I move it up to the anonymous namespace and drop the local one, because declaring it twice would only bring back a small duplication. The helpers go at the top of that namespace, ahead of the first test, so that the alias and the constant are declared before anything that uses them. They need no new include, since every call they make is one the test already makes.

No separate tests for the helpers are needed. They exist only to serve this one test, and its own checks already exercise them. If the fill left too much room, no message about a full disk would probably appear, and if the listing lost its order or its blanks, a comparison against it would fail. What needs to be confirmed is that the test still passes where a tmpfs may be mounted, and that it still skips where it may not. A run that only skips exercises little of the moved code, so the first of these is the one that counts.

The comments move along with the code they explain. The explanation of code 77 goes to the constant, the note on the private namespace goes to the mount function, and the reason for sorting goes to the listing. I reword them slightly, because they now describe a function and not a step in the child. The result is a child branch that reads as mounting, filling, writing back and reporting, while the messages, the skip text and the expectations keep their present wording.

@@ -29,6 +29,53 @@
 
 namespace kav::program {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The exit code of a child that could not make its namespace or tmpfs; the parent turns it into a
+// skip.
+constexpr int kCannotMount = 77;
+
+// Mounts a tmpfs of 128k over `folder`. The mount namespace is made private first, so only the
+// calling process sees the tmpfs. False where the process may not do this.
+bool mountSmallFolder(const fs::path& folder) {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("kavfull", folder.c_str(), "tmpfs", 0, "size=128k") == 0;
+}
+
+// Fills the file system of `folder` but for a few blocks: a copy starts, then the disk is full.
+void fillButForAFewBlocks(const fs::path& folder) {
+  std::ofstream(folder / "platz", std::ios::binary) << std::string(32768, 'p');
+  {
+    // Closed before "platz" goes, so that nothing still buffered takes the room it frees.
+    std::ofstream fill(folder / "voll", std::ios::binary);
+    const std::string block(4096, 'v');
+    // Blocks are written until a write or flush fails, which leaves the file system full.
+    while (fill.write(block.data(), block.size()) && fill.flush()) {}
+  }
+  fs::remove(folder / "platz");
+}
+
+// Everything below `folder` by its relative path, each with a blank before it. Sorted, so that the
+// listing does not depend on the iterator's order and can be compared exactly.
+std::string listFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec))
+    names.push_back(fs::relative(e.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
+// What `fd` gives until end of file; the caller closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(GetCommandPart, SplitsAtTheLastSlash) {
   // Each case gives the text before the call, the part returned and what stays in the text.
@@ -95,7 +142,6 @@
 // folder is a small file system of its own (a tmpfs in a mount namespace of
 // a child process); where the test may not make one, it is skipped.
 TEST(UserCopies, AFullUserFolderIsNamedAsFull) {
-  namespace fs = std::filesystem;
   // mkdtemp rewrites the XXXXXX in place, hence the writable std::string.
   std::string pattern = (fs::temp_directory_path() / "kavfullXXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
@@ -112,24 +158,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    // Exit code 77 tells the parent the namespace or tmpfs could not be made, which the parent
-    // turns into a skip.
-    constexpr int kCannotMount = 77;
-    // The namespace is made private before mounting, so the tmpfs is seen only by this child.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("kavfull", user.c_str(), "tmpfs", 0, "size=128k") != 0)
-      ::_exit(kCannotMount);
-    // Full but for a few blocks: the copy starts, then the disk is full.
-    std::ofstream(user / "platz", std::ios::binary) << std::string(32768, 'p');
-    {
-      std::ofstream fill(user / "voll", std::ios::binary);
-      const std::string block(4096, 'v');
-      // Blocks of 4096 bytes are written until a write or flush fails, which leaves the tmpfs
-      // full.
-      while (fill.write(block.data(), block.size()) && fill.flush()) {}
-    }
-    // Removing the 32768-byte "platz" frees just enough room for the copy to begin.
-    fs::remove(user / "platz");
+    if (!mountSmallFolder(user)) ::_exit(kCannotMount);
+    fillButForAFewBlocks(user);
     ::setenv("XDG_DATA_HOME", user.c_str(), 1);
     resetApp();
     // The expected path user/kavPlanora/OL/OL.mdb shows the copy goes under XDG_DATA_HOME, with
@@ -142,30 +172,21 @@
     // Only the first message is sent. With no events the text is empty, so the parent's checks
     // fail with the listing still shown.
     std::string told = ui.events().empty() ? "" : ui.events()[0].text;
-    told += "\nOrdner:";
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(user, ec))
-      names.push_back(fs::relative(e.path(), user).string());
-    // Sorting makes the listing independent of the iterator's order, so the parent can compare it
-    // exactly.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) told += " " + name;
+    told += "\nOrdner:" + listFolder(user);
     (void)!::write(report[1], told.data(), told.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string told;
-  char piece[4096];
   // Reads until end of file, which comes once the child has exited. It also depends on the
   // parent's write end being closed just above.
-  for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;) told.append(piece, static_cast<size_t>(n));
+  const std::string told = readToEnd(report[0]);
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The temporary tree is removed before any check, so a skip or a failure leaves nothing behind.
   fs::remove_all(root);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
+    GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_NE(told.find("Auch im Benutzerordner konnten sie nicht gespeichert werden:\n" + (user / "kavPlanora/OL/OL.mdb").string() +
                       "\nDer Datenträger ist voll."),
             std::string::npos)
